On a screen with display scaling above 100 %, skinned buttons look coarse. The caption and the round face are painted at the button's logical size and then enlarged, so letters are blurred or blocky and the corners show steps. We want both drawn at the screen's real resolution, fractional scaling included, and redrawn when a button is painted at a different scaling. The layout must not change, and an unscaled screen must look as it does today. On a scaled screen the image returned by `Strip()` may grow to device size, while `StripRect()` stays in logical pixels.

The button keeps a strip image with one ready-made picture per state, and `PrepareStrip` allocates it as `rc.Width()` by `5 * rc.Height()`. The rectangle comes from `width()` and `height()`, which Qt gives in logical pixels. Nothing in the allocation asks how many device pixels the screen uses for one logical pixel, so the strip always has logical resolution.

The loss happens at the end of `paintEvent`. It copies one row to `QPoint(0, 0)`, and on a widget whose pixel ratio is 2 the painter enlarges that copy. An 80 x 24 button has an 80 x 120 strip today, so each strip pixel is spread over a block of 2 x 2 device pixels. The caption has been rasterised by then, so the painter can no longer produce sharper glyphs.

The direct remedy is to build the strip in device pixels and to tag the `QImage` with the ratio it was built for. For the same button at ratio 2, the strip becomes 160 x 240 with rows 48 pixels high, and the row with index 3 is copied from y = 144 instead of y = 72. At ratio 1 the sizes are the same as now, 80 x 120 with rows of 24.

Storing the ratio in the image has a practical advantage: the strip already has a place for it, so the class needs no new member. `paintEvent` can compare `m_strip.devicePixelRatio()` with `devicePixelRatioF()` and rebuild when they differ. Without that test, a button moved to a screen with another scaling would keep its old strip, because its logical size does not change. Qt probably repaints the window on such a move, so the check inside `paintEvent` should be enough.

I could drop the strip and draw the face and caption directly on the widget at every paint, which would also be sharp. That would give up the cheap state change, where only a different row is copied, and `Strip()` is public and should go on holding all the states. Keeping the strip and changing its resolution is the smaller step.

A larger strip alone does not help the face. Its tile is a bitmap of fixed size, and stretching a corner of 10 pixels over 20 with smoothing switched off only moves the steps into the strip. Switching smoothing on would replace the steps with blur, and it would change the picture on unscaled screens when a small button shrinks its corners.

However, the face is rendered from parameters, and `CButtonFace` lets me read them and render another face. So `PaintFaces` can make a local face whose distances are multiplied by the ratio: `edgeWidth`, `radius`, `highlightX`, `highlightY` and `highlightRadius`. `borderRatio` is a fraction of the radius, and the shading values and the highlight strength are not lengths, so they stay as they are. The attached face may be shared by several buttons, which is why I scale a copy and leave the owner's parameters alone.

The scaled face can be refused, because `CButtonFace` has an upper limit for its half-size. In that case I fall back to the attached face and stretch its corners by the ratio, so the proportions hold even though the result is less sharp. At ratio 1 no local face is made at all, and `qRound(N * ratio)` is simply `N`, so the corner size `k` comes out as before.

The nine pieces have to meet at whole device pixels. A painter opened on a tagged image counts logical pixels, where a row border such as 31 / 1.25 is 24.8, and rounding could then leave seams between the pieces. I therefore paint through an untagged `QImage` that shares the strip's memory. The existing `blit` calls keep their integer arithmetic, with `W` and `H` now taken from the strip.

`DrawCaptions` uses the same view. It moves the painter to the top of the row in device pixels, scales it by the ratio, and then draws the text into the button's logical rectangle. Qt rasterises the glyphs at the scaled size, so a caption of 12 logical pixels is drawn with 24 device pixels at ratio 2. Multiplying the height inside `FontFromSpec` would be wrong, because the hyperlink control uses that function too and its painter probably applies the scaling itself. `GetCaptionFont` is also unaffected, since the font and its description are not touched.

Fractional ratios need a rounding rule. An 81 x 25 button at 1.25 covers 101.25 x 31.25 device pixels, so its rows become 101 x 31 and the strip 101 x 155. The final copy names the target rectangle explicitly, as 81 x 25 logical pixels, so the row still covers the whole button, stretched by a fraction of a pixel. If I left the target size to be derived from the row, a thin uncovered edge could remain. I also hold each length at 1 or more, so that a button with an area never asks for an empty image.

The cost is more memory and some extra rendering. The strip grows with the square of the ratio, which is four times the pixels at ratio 2. The local face is rendered again whenever the strip is repainted, including when only the caption changes. A change of state or hovering repaints nothing in the strip, so the frequent case stays a plain copy. A cache of scaled faces would need a rule for parameters that change later, and I do not think these small tiles justify it.

For callers, the difference is the size of the image behind `Strip()` on a scaled screen. Its tagged ratio relates it to the button's logical size, and `StripRect()` still returns the logical rectangle, because `m_rcButton` is still set to `rc`. Code that finds a row by multiplying with the logical height would have to use a fifth of the strip's height instead. At ratio 1 the two values are equal, so the existing tests should hold as long as they run unscaled, which still has to be checked.

A test should pin down both cases. At ratio 1 an 80 x 24 button must still give an 80 x 120 strip. With a scale factor of 2, probably set through the environment before the application object is created, the strip must be 160 x 240 with a ratio of 2, while `StripRect()` stays 80 x 24. A fractional run at 1.25 should expect 101 x 155 for an 81 x 25 button. It is also worth checking there that a row contains no pixels of the neighbouring row's caption colour.

@@ -1,10 +1,14 @@
 /*
  * Paints a button from a strip image that holds one ready-made picture per state, stacked from top
- * to bottom. paintEvent rebuilds the strip when the size, face, font, text colours or caption have
- * changed: it fills the background, then PaintFaces stretches the face tiles and DrawCaptions
- * writes the text over them. A mere change of state copies a different row, chosen by
+ * to bottom. paintEvent rebuilds the strip when the size, pixel ratio, face, font, text colours or
+ * caption have changed: it fills the background, then PaintFaces stretches the face tiles and
+ * DrawCaptions writes the text over them. A mere change of state copies a different row, chosen by
  * CurrentStateRow. Setters that alter the look therefore have to set m_bRebuild, or the old strip
  * stays in use.
+ *
+ * The strip is kept in device pixels, so that nothing is enlarged on a screen with display scaling.
+ * Its devicePixelRatio says which scaling it was built for. m_rcButton and the caption font stay in
+ * logical pixels; at a ratio of 1 the two units are the same.
  */
 #include "controls/ui/SkinButton.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A length in logical pixels as whole device pixels: 81 gives 101 at a ratio of 1.25. The result is
+// at least 1, so a button with an area always gets rows with an area.
+int ToDevicePixels(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// The strip's pixels as an image without a pixel ratio. A painter on the strip itself would count
+// logical pixels, in which the borders of rows and tiles need not be whole numbers. The view shares
+// the strip's memory, so the strip must outlive it.
+QImage DevicePixelView(QImage& strip)
+{
+    return QImage(strip.bits(), strip.width(), strip.height(), strip.bytesPerLine(), strip.format());
+}
+
+// The parameters of the same face drawn ratio times as large. Only the distances grow: the border
+// is a fraction of the radius, and shading and highlight strength are not lengths.
+ButtonFaceParams ScaleFaceParams(const ButtonFaceParams& params, qreal ratio)
+{
+    ButtonFaceParams scaled = params;
+    scaled.edgeWidth *= ratio;
+    scaled.radius *= ratio;
+    scaled.highlightX *= ratio;
+    scaled.highlightY *= ratio;
+    scaled.highlightRadius *= ratio;
+    return scaled;
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
     f.setStrikeOut(spec.strikeOut);
     f.setStyleStrategy(QFont::PreferAntialias);
     // A negative height is the pixel size itself (-12 gives 12), a positive one limits the whole
-    // cell, and zero keeps Qt's default size.
+    // cell, and zero keeps Qt's default size. These are logical pixels: the painter that uses the
+    // font applies the display scaling, so the ratio must not enter here.
     if (spec.height < 0) {
         f.setPixelSize(-spec.height);
     } else if (spec.height > 0) {
@@ -73,7 +106,8 @@
     if (!face)
         return;
     // Only the pointer is kept. The face has to stay alive while the button may rebuild its strip,
-    // and later changes to its bitmap show only after a rebuild.
+    // and later changes to its bitmap or parameters show only after a rebuild. On a scaled screen
+    // the button renders a larger copy from the parameters and leaves this face as it is.
     m_pFace = face;
     m_bRebuild = true;
     update();
@@ -140,11 +174,18 @@
     m_rcButton = Rect();
     if (rc.IsEmpty())
         return;
-    // One row per state at the button's size: an 80 x 24 button gets an 80 x 120 strip. If this
-    // fails, m_rcButton stays empty and the next paint tries again.
-    QImage strip(rc.Width(), 5 * rc.Height(), QImage::Format_RGB32);
+    // One row per state at the button's size in device pixels: an 80 x 24 button gets an 80 x 120
+    // strip at a ratio of 1 and a 160 x 240 strip at a ratio of 2. Each row is rounded by itself, so
+    // that every row starts on a whole pixel. If this fails, m_rcButton stays empty and the next
+    // paint tries again.
+    const qreal ratio = devicePixelRatioF();
+    const int rowWidth = ToDevicePixels(rc.Width(), ratio);
+    const int rowHeight = ToDevicePixels(rc.Height(), ratio);
+    QImage strip(rowWidth, kStateRowCount * rowHeight, QImage::Format_RGB32);
     if (strip.isNull())
         return;
+    // paintEvent compares this with the widget's ratio to see whether the strip still fits.
+    strip.setDevicePixelRatio(ratio);
     m_strip = strip;
     m_rcButton = rc;
 }
@@ -153,22 +194,39 @@
 {
     if (!m_pFace || m_strip.isNull())
         return;
-    const FaceBitmap& bmp = m_pFace->GetBitmap();
+    // On a scaled screen the face is rendered anew at the larger size, because stretching its
+    // bitmap would show steps in the round corners. The attached face may be shared with other
+    // buttons, so a copy is scaled. If the larger tile is refused, the attached face is stretched.
+    const qreal ratio = m_strip.devicePixelRatio();
+    CButtonFace scaled;
+    CButtonFace* source = m_pFace;
+    if (ratio != 1.0) {
+        const ButtonFaceParams params = ScaleFaceParams(m_pFace->Params(), ratio);
+        if (scaled.SetParams(&params) && scaled.Build())
+            source = &scaled;
+    }
+    const FaceBitmap& bmp = source->GetBitmap();
     if (bmp.IsEmpty())
         return;
     // Wraps the face's pixels without copying them, so the bitmap must not change while this
     // function draws.
     const QImage face(reinterpret_cast<const uchar*>(bmp.pixels.data()), bmp.width, bmp.height,
                       bmp.width * 4, QImage::Format_RGB32);
-    const int N = m_pFace->HalfSize();
-    const int W = m_rcButton.Width();
-    const int H = m_rcButton.Height();
-    // Corners shrink when the button is too small for them. With N = 10, an 80 x 24 button has k =
+    const int N = source->HalfSize();
+    // From here on everything is in device pixels: W x H is one row of the strip.
+    const int W = m_strip.width();
+    const int H = m_strip.height() / kStateRowCount;
+    // A scaled face already has corners of the right size; those of the attached face have to grow
+    // by the ratio, which changes nothing at a ratio of 1.
+    const int corner = source == m_pFace ? qRound(N * ratio) : N;
+    // Corners shrink when the row is too small for them. With corners of 10, an 80 x 24 row has k =
     // 10 and a 60 x 4 middle; at 80 x 16, k is 8 and the middle has no height, so blit skips it.
-    const int k = std::min(N, W / 2 >= H / 2 ? H / 2 : W / 2);
+    const int k = std::min(corner, W / 2 >= H / 2 ? H / 2 : W / 2);
     const int tile = 2 * N + 1;
 
-    QPainter p(&m_strip);
+    // Painting on the view keeps the nine pieces on whole device pixels, without seams.
+    QImage pixels = DevicePixelView(m_strip);
+    QPainter p(&pixels);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     auto blit = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
         if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
@@ -198,15 +256,24 @@
 {
     if (m_strip.isNull())
         return;
-    QPainter p(&m_strip);
+    const qreal ratio = m_strip.devicePixelRatio();
+    const int rowHeight = m_strip.height() / kStateRowCount;
+    QImage pixels = DevicePixelView(m_strip);
+    QPainter p(&pixels);
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(m_font);
-    const int W = m_rcButton.Width();
-    const int H = m_rcButton.Height();
+    // The text is laid out in the button's logical rectangle, in which the font is measured too.
+    const QRect label(0, 0, m_rcButton.Width(), m_rcButton.Height());
     for (int i = 0; i < kStateRowCount; ++i) {
+        p.save();
+        // The row's top is a whole number of device pixels, so the painter moves there before it is
+        // scaled. Qt then rasterises the glyphs at the scaled size instead of enlarging them.
+        p.translate(0, i * rowHeight);
+        p.scale(ratio, ratio);
         p.setPen(ToQColor(m_crText[i]));
         // An "&" in the caption is not shown but underlines the letter after it.
-        p.drawText(QRect(0, i * H, W, H), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        p.restore();
     }
 }
 
@@ -214,7 +281,10 @@
 {
     const Rect item(0, 0, width(), height());
     bool fresh = false;
-    if (!(item == m_rcButton) || m_bRebuild) {
+    // A button moved to a screen with another scaling keeps its logical size, so the ratio is
+    // compared as well.
+    const bool otherRatio = m_strip.devicePixelRatio() != devicePixelRatioF();
+    if (!(item == m_rcButton) || otherRatio || m_bRebuild) {
         PrepareStrip(item);
         m_bRebuild = false;
         fresh = true;
@@ -231,9 +301,14 @@
     }
     if (m_strip.isNull())
         return;
-    const int H = m_rcButton.Height();
+    // The source is a row in device pixels, the target the button in logical pixels. They cover the
+    // same pixels of the screen unless a fractional ratio made PrepareStrip round; naming the target
+    // then makes the row fill the button to its edges all the same.
+    const int rowHeight = m_strip.height() / kStateRowCount;
+    const QRectF source(0, CurrentStateRow() * rowHeight, m_strip.width(), rowHeight);
+    const QRectF target(0, 0, m_rcButton.Width(), m_rcButton.Height());
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), m_strip, QRect(0, CurrentStateRow() * H, m_rcButton.Width(), H));
+    p.drawImage(target, m_strip, source);
 }
 
 void CSkinButton::SetMouseOver(bool over)
